The export dialog tests look at each OK step mostly alone, and several of them read the page list without asking whether the input was accepted. A refusal that still carried the right pages would pass. Please make the tests that expect pages also require acceptance, and cover how the steps work together: which message wins when several steps would refuse, whether the title styles count as passed when a later step refuses, what the group and annotated filters leave together and on the all-pages and current-page choices, and the last page when there are attachments. Existing checks must stay.

checkExportDialog returns an ExportDialogOutcome with four parts: the message, stylesPassed, the pages and the output name. Most assertions in this file read only one of them. The all-pages case, for instance, compares numbers(checkExportDialog(in).pages) with 2, 3, 4, 5 and drops the rest of the outcome. The message, which decides whether the dialog closes or stays open, is never looked at there.

That is a real hole, because the page list and the message are independent members. Suppose the filter step left pages 2 and 4 in the list but also set the message "No pages matching selection condition". The present assertion for groupPosition 1 would pass, since it sees only 2 and 4. The user, however, would get a message box instead of an export. The range table is better, because it compares the message first, but the filter and page-choice tests do not.

The second gap is the order of the steps. ExportDialogCore.h states it: duplicate title styles, output name, page list, group filter, annotated filter, empty list. The duplicate styles test always types "1", which is a valid page, so its refused rows have only one thing wrong with them. If the page list were parsed before the titles were compared, those rows would still pass. An input that fails at two steps is what reveals the order.

The same header says that stylesPassed stays true when a later step refuses, because the join settings are taken from that point on. The assertion in the duplicate styles loop reads only the message, so it says nothing about this flag. A regression there would be quiet: the dialog would show the right text and still treat the join settings wrongly.

For the first gap I want one check that judges an accepted outcome as a whole and one that judges a refusal. I return ::testing::AssertionResult from both, rather than putting EXPECT macros inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be found. With EXPECT_TRUE around accepts(in, {2, 4}), the failing line is the one that states the expectation, and the result can still carry the refusal message or the pages that came back.

accepts also compares the output name with "/out/tables.CSV". That value follows from what the input helper sets up: the prefix "/docs/tables.tab", the folder "/out" and the default format EF_CSV. The page choice and the filters should have no influence on the name, so checking it in every accepted case costs one comparison. The output name test varies the format, prefix and folder, so it cannot use accepts. There I read the outcome once and check acceptance, the single page 1 and the name separately.

refuses compares the exact message and does not look at the page list. The range test already says that a refusal's list is left unchecked, and I keep it that way: the header makes no promise about what such a list holds. The literal message texts also stay in the tests instead of the header's constants, because comparing a constant with itself would not notice a changed wording.

For the order of the steps, I give one set of titles two meanings. The titles TableTitle, SubTitle, SubTitle and an empty fourth are refused with joinTitles on and pass with it off, as existing rows of the duplicate styles table establish. I combine them with a groupPosition of 3, which no table in the contents can satisfy. With the text "25" over six pages and joinTitles on, the result must be "Duplicate styles are not allowed." with stylesPassed false. With joinTitles off, the same input must give "Page 25 not in range 1 to 6" with stylesPassed true, although the group filter would have refused as well. The text "1-6" is valid, so with joinTitles off it gets as far as the group filter's own message.

In the duplicate styles table I check stylesPassed only for rows with useStyles on. The header describes the flag as the title styles having passed, and a row with useStyles off compares nothing. It is probably true there as well, but I would rather not fix a meaning that the header leaves open.

The two filters are switched on one after the other today and never together. Six contents entries are enough to tell their order apart. Pages 2 and 5 are annotated; position 1 leaves pages 2 and 4, so both filters together give page 2. Position 2 leaves only page 5, which is annotated and stays. Position 0 leaves 1, 3 and 6, and the annotated filter then removes all three, so the message is "No pages specified". Position 3 fails in the group filter itself and gives "No pages matching selection condition". If the filters ran the other way round, position 0 would give the group message instead, so that pair of refusals pins the order.

The filters are also tried only on typed lists so far. I add the all-pages choice with each filter, and the current-page choice with the annotated filter: page 5 is kept, and page 4 leads to "No pages specified". I leave the group filter out of the current-page case on purpose. Whether the position is counted over the table's whole run or only over the selected pages would decide that result, and I would want to confirm which is meant before a test fixes it.

Attachments raise one more boundary. The header says that pageCount leaves the Attachments page out, so with twenty table pages the text "20" is valid and gives 21, and "18-" gives 19, 20 and 21. The text "21" is still refused as "Page 21 not in range 1 to 20", even though 21 is a legitimate number in the resulting list. A bounds check made after the shift would get "20" or "21" wrong, and the existing "1,3,5-12" row never comes near the limit.

Since several tests now need the same six entries, I move them out of the filter test into a function in the unnamed namespace. The filter test keeps its counting lambda around that function. Its final count of five remains correct, because accepts and refuses each call checkExportDialog exactly once, so every filtered assertion still triggers one check. The test on table names that differ in case keeps its own entries and gains the first position, which must give pages 1 and 3: if q1 and Q1 were separate runs, page 2 would appear there too.

No existing expectation is weakened by this. Each list and message asserted now is asserted afterwards with the same values, only with acceptance or refusal required beside it. Everything new rests on the order and the meanings that the header states, together with results that existing rows already fix, so the program itself needs no change. The comment at the top of the file should mention the combined cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * resulting ExportPageList back as plain numbers. The cases cover range parsing and its messages,
  * the all-pages and current-page choices, and attachments shifting every page up by one. They also
  * cover duplicate title styles, the output file name, and the group and annotated filters, which
- * are the only callers of the contents callback.
+ * are the only callers of the contents callback. Further cases combine the steps: which message
+ * wins when several steps would refuse, and what the filters leave together and on each choice.
  */
 #include "export/ExportDialogCore.h"
 
@@ -40,6 +41,43 @@
     in.filenamePrefix = "/docs/tables.tab";
     in.exportPath = "/out";
     return in;
+}
+
+// Passes when the input is accepted with exactly these pages, and with the output name that the
+// prefix and folder of listed() give in the default CSV format.
+::testing::AssertionResult accepts(const ExportDialogInput& in, const std::vector<int>& pages) {
+    const ExportDialogOutcome out = checkExportDialog(in);
+    if (!out.accepted()) {
+        return ::testing::AssertionFailure() << "refused with: " << out.message;
+    }
+    if (numbers(out.pages) != pages) {
+        return ::testing::AssertionFailure()
+               << "pages are " << ::testing::PrintToString(numbers(out.pages)) << ", not "
+               << ::testing::PrintToString(pages);
+    }
+    if (out.outputName != "/out/tables.CSV") {
+        return ::testing::AssertionFailure() << "output name is " << out.outputName;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the input is refused with exactly this message. The page list is not looked at.
+::testing::AssertionResult refuses(const ExportDialogInput& in, const std::string& message) {
+    const ExportDialogOutcome out = checkExportDialog(in);
+    if (out.accepted()) {
+        return ::testing::AssertionFailure()
+               << "accepted with pages " << ::testing::PrintToString(numbers(out.pages));
+    }
+    if (out.message != message) {
+        return ::testing::AssertionFailure() << "refused with: " << out.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The contents of six pages; each entry pairs a page with its table name and its annotated flag.
+// Tables 1 and 2 run over two and three pages; table 3 has one. Pages 2 and 5 are flagged.
+std::vector<ExportContentsInfo> threeTables() {
+    return {{1, "1", 0}, {2, "1", 1}, {3, "2", 0}, {4, "2", 0}, {5, "2", 1}, {6, "3", 0}};
 }
 
 }  // namespace
@@ -86,13 +124,18 @@
         {"99999999999999", false, {}, "Page 2147483647 not in range 1 to 20"},
         {"3,3", false, {}, "Duplicate page 3 in range"},
         {"1-4,2", true, {}, "Duplicate page 2 in range"},
+        // The Attachments page is not counted, so the last page that can be typed stays 20.
+        {"20", true, {21}, ""},
+        {"18-", true, span(19, 21), ""},
+        {"21", true, {}, "Page 21 not in range 1 to 20"},
     };
     for (const Case& c : cases) {
-        ExportDialogOutcome out = checkExportDialog(listed(c.text, 20, c.attachments));
-        EXPECT_EQ(out.message, c.message) << c.text;
-        // Pages are compared only for accepted inputs; a refusal's page list is left unchecked.
-        if (out.accepted()) {
-            EXPECT_EQ(numbers(out.pages), c.pages) << c.text;
+        const ExportDialogInput in = listed(c.text, 20, c.attachments);
+        // A row without a message must be accepted; a refusal's page list is left unchecked.
+        if (*c.message == '\0') {
+            EXPECT_TRUE(accepts(in, c.pages)) << c.text;
+        } else {
+            EXPECT_TRUE(refuses(in, c.message)) << c.text;
         }
     }
 }
@@ -102,17 +145,17 @@
 TEST(ExportDialogCore, AllAndCurrentPage) {
     ExportDialogInput in = listed("", 4, true);
     in.pageRange = 0;
-    EXPECT_EQ(numbers(checkExportDialog(in).pages), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(accepts(in, {2, 3, 4, 5}));
     in.hasAttachments = false;
-    EXPECT_EQ(numbers(checkExportDialog(in).pages), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(accepts(in, {1, 2, 3, 4}));
     in.pageRange = 1;
     in.currentPage = 9;  // a position in the page list, taken without a check
-    EXPECT_EQ(numbers(checkExportDialog(in).pages), (std::vector<int>{9}));
+    EXPECT_TRUE(accepts(in, {9}));
     in.pageRange = 0;
     in.pageCount = 0;
     // When there are no pages at all, the all-pages choice is refused rather than giving an empty
     // list.
-    EXPECT_EQ(checkExportDialog(in).message, "No pages specified");
+    EXPECT_TRUE(refuses(in, "No pages specified"));
 }
 
 TEST(ExportDialogCore, DuplicateTitleStylesAreRefused) {
@@ -142,9 +185,47 @@
         in.useStyles = c.useStyles;
         in.joinTitles = c.joinTitles;
         in.exportTitles = c.titles;
-        EXPECT_EQ(checkExportDialog(in).message,
-                  c.refused ? "Duplicate styles are not allowed." : "")
-            << c.titles[0] << "|" << c.titles[1] << "|" << c.titles[2] << "|" << c.titles[3];
+        const std::string titles =
+            c.titles[0] + "|" + c.titles[1] + "|" + c.titles[2] + "|" + c.titles[3];
+        if (c.refused) {
+            EXPECT_TRUE(refuses(in, "Duplicate styles are not allowed.")) << titles;
+        } else {
+            EXPECT_TRUE(accepts(in, {1})) << titles;
+        }
+        // Only the rows with useStyles on compare titles, so only they are asked for the flag.
+        if (c.useStyles) {
+            EXPECT_EQ(checkExportDialog(in).stylesPassed, !c.refused) << titles;
+        }
+    }
+}
+
+// Each input here would be refused at more than one step, and the message is that of the earliest:
+// the title styles, then the typed list, then the group filter. Styles that passed stay passed
+// when a later step refuses.
+TEST(ExportDialogCore, TheEarliestFailingStepGivesTheMessage) {
+    struct Case {
+        const char* text;
+        const char* message;  // what is shown once the title styles pass
+    };
+    const std::vector<Case> cases = {
+        {"abc", "Syntax error in page range, range must look like:\n1,3,5-12"},
+        {"25", "Page 25 not in range 1 to 6"},
+        {"3,3", "Duplicate page 3 in range"},
+        {"1-6", "No pages matching selection condition"},
+    };
+    for (const Case& c : cases) {
+        ExportDialogInput in = listed(c.text, 6);
+        in.contents = threeTables;
+        in.groupSwitch = true;
+        in.groupPosition = 3;  // no table has a fourth page
+        in.useStyles = true;
+        in.exportTitles = {"TableTitle", "SubTitle", "SubTitle", ""};
+        in.joinTitles = true;  // compares the two SubTitle entries
+        EXPECT_TRUE(refuses(in, "Duplicate styles are not allowed.")) << c.text;
+        EXPECT_FALSE(checkExportDialog(in).stylesPassed) << c.text;
+        in.joinTitles = false;
+        EXPECT_TRUE(refuses(in, c.message)) << c.text;
+        EXPECT_TRUE(checkExportDialog(in).stylesPassed) << c.text;
     }
 }
 
@@ -169,25 +250,24 @@
         in.exportAs = c.format;
         in.filenamePrefix = c.prefix;
         in.exportPath = c.path;
-        EXPECT_EQ(checkExportDialog(in).outputName, c.expected) << c.prefix;
-    }
-}
-
-// Each entry pairs a page with its table name and a flag. The annotated filter keeps the pages
-// whose flag is 1.
+        const ExportDialogOutcome out = checkExportDialog(in);
+        EXPECT_TRUE(out.accepted()) << c.prefix << " refused with: " << out.message;
+        EXPECT_EQ(numbers(out.pages), (std::vector<int>{1})) << c.prefix;
+        EXPECT_EQ(out.outputName, c.expected) << c.prefix;
+    }
+}
+
+// The filters are switched on one at a time here, over the pages of threeTables().
 TEST(ExportDialogCore, GroupAndAnnotatedFiltersKeepTheirPages) {
-    // Tables 1 and 2 run over two and three pages; table 3 has one.
-    const std::vector<ExportContentsInfo> entries = {{1, "1", 0}, {2, "1", 1}, {3, "2", 0},
-                                                     {4, "2", 0}, {5, "2", 1}, {6, "3", 0}};
     int asked = 0;
     auto contents = [&] {
         ++asked;
-        return entries;
+        return threeTables();
     };
 
     ExportDialogInput in = listed("1-6", 6);
     in.contents = contents;
-    EXPECT_EQ(numbers(checkExportDialog(in).pages), span(1, 6));
+    EXPECT_TRUE(accepts(in, span(1, 6)));
     EXPECT_EQ(asked, 0);  // no filter, no contents
 
     in.groupSwitch = true;
@@ -195,21 +275,57 @@
     // groupPosition counts from 0 within each table's run of pages. Position 1 keeps pages 2 and
     // 4, and position 0 keeps 1, 3 and 6. Position 3 matches nothing, because no table has four
     // pages.
-    EXPECT_EQ(numbers(checkExportDialog(in).pages), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(accepts(in, {2, 4}));
     in.groupPosition = 0;
-    EXPECT_EQ(numbers(checkExportDialog(in).pages), (std::vector<int>{1, 3, 6}));
+    EXPECT_TRUE(accepts(in, {1, 3, 6}));
     in.groupPosition = 3;
-    EXPECT_EQ(checkExportDialog(in).message, "No pages matching selection condition");
+    EXPECT_TRUE(refuses(in, "No pages matching selection condition"));
 
     in.groupSwitch = false;
     in.showAnnotated = true;
     // The annotated filter keeps the flagged pages 2 and 5. A typed list holding neither leaves
     // nothing and gets the general no-pages message.
-    EXPECT_EQ(numbers(checkExportDialog(in).pages), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(accepts(in, {2, 5}));
     in.pageListText = "1,3-4,6";
-    EXPECT_EQ(checkExportDialog(in).message, "No pages specified");
+    EXPECT_TRUE(refuses(in, "No pages specified"));
     // Five filtered checks ran, each calling the contents callback exactly once.
     EXPECT_EQ(asked, 5);
+}
+
+// With both filters on, the group filter goes first and the annotated filter works on the pages
+// it left. The message tells which of the two emptied the list.
+TEST(ExportDialogCore, BothFiltersTogetherKeepThePagesThatPassEach) {
+    ExportDialogInput in = listed("1-6", 6);
+    in.contents = threeTables;
+    in.groupSwitch = true;
+    in.showAnnotated = true;
+    in.groupPosition = 1;  // leaves 2 and 4, of which 2 is flagged
+    EXPECT_TRUE(accepts(in, {2}));
+    in.groupPosition = 2;  // leaves 5, which is flagged
+    EXPECT_TRUE(accepts(in, {5}));
+    in.groupPosition = 0;  // leaves 1, 3 and 6, none of them flagged
+    EXPECT_TRUE(refuses(in, "No pages specified"));
+    in.groupPosition = 3;  // leaves nothing for the annotated filter
+    EXPECT_TRUE(refuses(in, "No pages matching selection condition"));
+}
+
+// The filters are not tied to the typed list: they also narrow the all-pages choice, and the
+// annotated filter decides whether the current page stays.
+TEST(ExportDialogCore, FiltersActOnTheAllAndCurrentPageChoices) {
+    ExportDialogInput in = listed("", 6);
+    in.contents = threeTables;
+    in.pageRange = 0;
+    in.groupSwitch = true;
+    in.groupPosition = 1;
+    EXPECT_TRUE(accepts(in, {2, 4}));
+    in.groupSwitch = false;
+    in.showAnnotated = true;
+    EXPECT_TRUE(accepts(in, {2, 5}));
+    in.pageRange = 1;
+    in.currentPage = 5;
+    EXPECT_TRUE(accepts(in, {5}));
+    in.currentPage = 4;  // not flagged
+    EXPECT_TRUE(refuses(in, "No pages specified"));
 }
 
 // Table names are compared without regard to case, so q1 and Q1 form one run, and that run's
@@ -220,5 +336,7 @@
     in.contents = [&] { return entries; };
     in.groupSwitch = true;
     in.groupPosition = 1;
-    EXPECT_EQ(numbers(checkExportDialog(in).pages), (std::vector<int>{2}));
-}
+    EXPECT_TRUE(accepts(in, {2}));
+    in.groupPosition = 0;  // page 2 would be here too if Q1 began a run of its own
+    EXPECT_TRUE(accepts(in, {1, 3}));
+}
